FfxThreads checks the shared radix cache in one situation only. The cache starts empty, and every thread walks the maxima in the same order, so the threads tend to search for the same domain together. Nothing makes a search for one domain overlap with the creation of another domain's entry, or makes threads meet a cache that holds some entries but not others. Cover both situations under the same checks: every thread's texts equal those of a lone thread in a fresh context, and the cache ends with one entry per maximum. Keep the existing case.

The existing test builds one worker per thread in a shared context, asserts that the radix cache is empty, and releases the threads together through a spin on `ready`. Each thread then calls `run(kValues)`, and its list is compared with the list from `reference()`. This is a good test of one race, in which several threads miss on the same domain at the same time.

The limit lies in `run` itself. Its inner loop always goes from `m = 0` up to `kMaximaCount`, and it takes no argument that could change this. All eight threads therefore look up domain 0 first, then domain 1, and so on. They can drift apart through scheduling, but nothing in the test asks for that. A search for one domain while another thread makes the entry of a different domain happens only by luck.

The starting state is just as narrow. The assertion that `CorxRadixCacheSize` is 0 stands directly before the threads are set up, so they never begin with a cache that already holds something. Later values do find existing entries, because the outer loop comes back to the same maxima. However, the case where one thread's first lookup is a hit while another thread's first lookup is a miss is never arranged.

I therefore need two controls: where a thread starts among the maxima, and how many entries exist before the threads start. I put both in a small `Scenario` struct with the fields `filled` and `stride`. Two bare `int` parameters would be easy to swap at a call, and the struct gives each of them a place for its explanation.

The start is the delicate part, because `run` appends its results with `push_back`. If a thread began at maximum 3, its first text would land at position 0, where the reference has the text of maximum 0. The comparison would then fail although the cipher is right. One way out is to compute a separate reference for each start, but that means more runs and weakens the idea of one expected list.

Instead I let `run` write each text to a fixed place. `textIndex(i, maximum)` gives twice `i * kMaximaCount + maximum`, which is the position that the `push_back` calls produce today for the numbers object's text. The FFX object's text follows at the next position. The list is sized up front with `textIndex(values, 0)`, which is 84 for six values and seven maxima.

Take thread 3 as an example. Today it visits maxima 0, 1, 2 and so on, like every other thread, and its first text goes to position 0. With `stride` 1 it gets `first` equal to 3 and visits 3, 4, 5, 6, 0, 1, 2. The numbers text of its first value goes to position 6 and the FFX text to position 7. These are the positions where the reference holds the texts of maximum 3, so one `expected` list still serves all threads.

The wrap also has to work for a start beyond the last maximum. There are eight threads and seven maxima, so thread 7 passes 7 as `first`, and the remainder in `run` brings it to maximum 0. Threads 0 and 7 thus begin on the same domain, while the others begin on six different ones. I like that mix, since the second scenario keeps one collision on a single domain beside the searches on different domains.

With `first` defaulting to 0, a call that passes only the number of values visits the maxima in today's order and returns the texts in today's positions. The reference therefore probably needs no attention at all. The existing test keeps its name and becomes the scenario with no filled entries and a stride of 0, which is exactly what it does now.

For the partly filled cache, worker 0 encrypts and decrypts the first value of the first three maxima on the main thread. The new `runFirst` does this through the numbers object alone. I compare each text with the reference, so a wrong text at this stage is not mistaken for a threading fault. Then I assert that the cache holds exactly `filled` entries. An algorithm object may be used by only one thread at a time, and this rule is kept, because the fill is over before any thread starts.

I considered a separate worker for the fill, destroyed before the threads start. That would also test whether entries outlive the object that made them, which is a different question and would have to be checked against the cache's own rules. Reusing worker 0 keeps the scenario about threads. I also leave out a completely full cache, because every value after the first already reads entries that exist.

In this third scenario the numbers work out as follows. The cache has three entries when the threads are released. Threads 0, 1, 2 and 7 start on maxima 0, 1, 2 and 0, whose entries exist. Threads 3 to 6 start on maxima that have none yet. At the end the size must be seven, so the four missing entries are made once each and the three existing ones are not made again.

The body of the present test moves into `checkSharedContext`, which returns `void`, so its `ASSERT_EQ` calls remain legal there. Repeating the set-up, the start gate and the teardown in three tests would be the alternative, and those copies would soon differ. The encrypt-and-compare pair that `run` writes out twice also becomes one private `roundTrip`, because `runFirst` needs the same step. It keeps the text that marks a failed round trip.

Some comments need care. The file's opening comment speaks only of a cache first used by all threads at once, and the comment on the empty cache says that the threads are its first users. Neither holds once the fill exists, so both have to describe the new situation. The final count keeps its meaning in all three scenarios, and no scenario relies on timing for its verdict. A lucky schedule can only make a run less demanding, never make it fail wrongly.

@@ -1,7 +1,8 @@
 // Threads sharing one library context while running FFX and FFX-over-numbers
-// objects of their own: the radix cache is first used by all of them at
-// once, and every result must equal the one a lone thread gets in a fresh
-// context.  Run under ThreadSanitizer (label threads).
+// objects of their own.  The radix cache they meet is empty or partly
+// filled, and they walk its domains in one order or from different starts;
+// every result must equal the one a lone thread gets in a fresh context.
+// Run under ThreadSanitizer (label threads).
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -155,24 +156,42 @@
 
     bool ok() const { return ok_; }
 
+    // Where run() puts the numbers object's text for value i of a maximum;
+    // the FFX object's text for the same value comes right after it.
+    static std::size_t textIndex(int i, int maximum) {
+        return 2 * static_cast<std::size_t>(i * kMaximaCount + maximum);
+    }
+
     // Every maximum's values and their FFX counterparts, encrypted and
-    // decrypted back; the protected texts in order.
-    std::vector<std::string> run(int values) {
-        std::vector<std::string> out;
+    // decrypted back.  The maxima are visited from number first on, wrapping
+    // round after the last, but each protected text goes to its textIndex,
+    // so the lists of two runs can be compared whatever their starts.
+    std::vector<std::string> run(int values, int first = 0) {
+        std::vector<std::string> out(textIndex(values, 0));
         for (int i = 0; i < values; ++i)
-            for (int m = 0; m < kMaximaCount; ++m) {
+            for (int step = 0; step < kMaximaCount; ++step) {
+                const int m = (first + step) % kMaximaCount;
                 const std::string clear = valueFor(m, i);
-                out.push_back(once(numbers_[m], true, clear));
-                if (once(numbers_[m], false, out.back()) != clear)
-                    out.back() += " (no round trip)";
-                out.push_back(once(ffx_, true, clear));
-                if (once(ffx_, false, out.back()) != clear)
-                    out.back() += " (no round trip)";
+                const std::size_t at = textIndex(i, m);
+                out[at] = roundTrip(numbers_[m], clear);
+                out[at + 1] = roundTrip(ffx_, clear);
             }
         return out;
     }
 
+    // The first value of one maximum through its numbers object alone, which
+    // is enough to make the cache entry of that domain.
+    std::string runFirst(int maximum) { return roundTrip(numbers_[maximum], valueFor(maximum, 0)); }
+
 private:
+    // The protected text of clear, marked when it does not decrypt back.
+    std::string roundTrip(ZkAlgorithmObject *object, const std::string &clear) {
+        std::string text = once(object, true, clear);
+        if (once(object, false, text) != clear)
+            text += " (no round trip)";
+        return text;
+    }
+
     // Initialises the object again for each call, so one object serves both directions, but only
     // for one thread at a time. A failure comes back as "status N" text, which lets it travel
     // through the result lists to the comparison in the main thread.
@@ -213,7 +232,18 @@
     return out;
 }
 
-TEST(FfxThreads, SharedContextFirstUseFromManyThreads) {
+// How the threads of one check meet the radix cache.
+struct Scenario {
+    // The number of maxima, counted from the first, whose entries exist before the threads start.
+    int filled;
+    // Thread t starts at maximum t * stride, wrapping round. With 0 all threads walk the maxima in
+    // the same order; with 1 their first lookups are spread over all the domains.
+    int stride;
+};
+
+// Runs one worker per thread in a shared context as the scenario says, and checks the texts against
+// the reference and the number of cache entries.
+void checkSharedContext(const Scenario &scenario) {
     const std::vector<std::string> expected = reference();
     TestContext tc;
     ZkMpIntCtx *mp = nullptr;
@@ -223,9 +253,14 @@
         workers.push_back(std::make_unique<Worker>(tc.ctx(), mp));
         ASSERT_TRUE(workers.back()->ok());
     }
-    // Building the objects must leave the radix cache empty, otherwise the threads would not be
-    // its first users. The reference run does not count here, as it had its own context.
+    // Building the objects must leave the radix cache empty, otherwise the entries counted below
+    // would not come from the runs. The reference run does not count here, as it had its own context.
     ASSERT_EQ(CorxRadixCacheSize(tc.ctx()), 0u);
+    // The entries that the threads are to find are made here by one worker alone, whose texts must be
+    // right as well. This ends before any thread starts, so worker 0 still has one user at a time.
+    for (int m = 0; m < scenario.filled; ++m)
+        EXPECT_EQ(workers[0]->runFirst(m), expected[Worker::textIndex(0, m)]) << "maximum " << kMaxima[m];
+    ASSERT_EQ(CorxRadixCacheSize(tc.ctx()), static_cast<std::uint32_t>(scenario.filled));
     std::atomic<int> ready{0};
     // Sized before the threads start, so each one writes only its own element and the vector never
     // reallocates under them.
@@ -239,14 +274,15 @@
             while (ready.load() < kThreads)
                 std::this_thread::yield();
             // Each run yields 6 values x 7 maxima x 2 objects = 84 strings, in the same order as
-            // the reference.
-            results[t] = workers[t]->run(kValues);
+            // the reference wherever the thread starts.
+            results[t] = workers[t]->run(kValues, t * scenario.stride);
         });
     for (auto &thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(results[t], expected) << "thread " << t;
-    // One entry per domain, however many threads searched it at once.
+    // One entry per domain, however many threads searched it at once and however many entries were
+    // there before them.
     EXPECT_EQ(CorxRadixCacheSize(tc.ctx()), static_cast<std::uint32_t>(kMaximaCount));
     // The workers hold objects made with mp and the context, so they go first; tc is destroyed
     // last, on leaving the test.
@@ -254,4 +290,15 @@
     ZkDestroyMpIntCtx(&mp);
 }
 
+// An empty cache and one order for all threads: they search for the same domain at once.
+TEST(FfxThreads, SharedContextFirstUseFromManyThreads) { checkSharedContext({0, 0}); }
+
+// An empty cache and different starts: entries are made while other domains are searched for. With
+// eight threads and seven maxima, threads 0 and 7 still start on the same domain.
+TEST(FfxThreads, SharedContextFirstUseFromDifferentMaxima) { checkSharedContext({0, 1}); }
+
+// Three entries exist: threads 0, 1, 2 and 7 start on domains that have one, the other four on
+// domains that have none yet.
+TEST(FfxThreads, SharedContextPartlyFilledCache) { checkSharedContext({3, 1}); }
+
 } // namespace
